The sub-page layout is checked in pixels only at 1024 x 768 on the standard 32-row grid, where every cell is a whole 24 pixels. Windows whose cells have fractions of a pixel, windows with margins and pages on a finer grid are not checked. Nor is anything about the pages of a list: how many there are, which entry a row shows, and which row takes a click. Please cover sub-page rectangles on 16:9 and 5:4 windows and on a finer grid, and list pages including a partly filled last one, because scripts and players click these rectangles.

The menus are clicked through pixel rectangles. Each widget stores its rectangle, and the mouse tests compare the pointer with it. If a rectangle is wrong on one window shape, the page still draws and only the clicks go astray. That is why I want exact numbers in a test for the shapes people use, and not only for the size where the arithmetic is easiest.

At 1024 x 768 a cell of the 32-row grid is exactly 24 pixels, so row edges fall on whole pixels. A mistake in how fractions are handled hardly shows there. At 1280 x 720 the cell is 22.5 pixels and the 4:3 area has a 160 pixel margin on each side, so both the fraction and the margin matter. A 5:4 window has its margin above and below instead. These are the two cases that the view distinguishes.

The expected values follow from the documented layout. Item 0 begins 2.5 cells down, each next item is 1.375 cells lower, and a row is 30 cells wide and centred. At 1280 x 720 the left edge of item 0 is 160 + 6.333 * 22.5 = 302.5 and the right edge is 977.5. The top is 56.25 and the bottom 78.75. With the fractions dropped, that gives {302, 56, 977, 78}. Nothing compares that rectangle with anything today, whereas the new table requires exactly these four numbers.

Some positions would land exactly on a whole pixel, and there a tiny floating-point error could drop the result by one. I therefore choose only cases whose edges all have a real fraction. That is why the 5:4 window in the table is 1000 x 800: its cell is 23.4375 pixels, its vertical margin is 25, and item 0 comes to {148, 83, 851, 107}. A 1280 x 1024 window has 30 pixel cells, and the left edge of a row would be exactly 190, which is a weaker thing to rest an exact comparison on.

An alternative is to compute each expected rectangle in the test from the margins and cell sizes, with a tolerance of one pixel. That covers more combinations with less typing. However, it repeats the layout formula inside the test, and the tolerance hides exactly the rounding I care about. Literal rectangles are easier to read in a failure message and are what a script author would click, so I keep to a small table.

A page may also use a grid of more rows with smaller cells, and menu_layout_item_rect_rows gives its rectangles. At 64 rows on 1280 x 720 the cell is 11.25 pixels, and item 0 becomes {471, 28, 808, 39}. Beneath that, the grid itself should cover the same area whatever its row count. So after the "New Race" button check I measure a 48-row grid on the same window and expect two thirds of the cell size with unchanged margins. A layout that mistakenly kept 32 rows somewhere would fail one of the two.

The list pages need their own test. menu_list_page_count promises at least one page, so the useful counts are 0, exactly one full page, one entry more than that, and the count used in the rest of the test. That count is two full pages and three entries, 43 in all, because it exercises a full first page, a full middle page and a partly filled last one. The expected page counts are 1, 1, 2 and 3.

For each page the test first gives every row a label "stale" and a rectangle covering the whole window. Then menu_layout_fill_list runs. Without the stale rectangles, a row that the function forgot to touch could pass by accident. With them, a forgotten row past the end of the list would catch every click in the window. On the last page, row 0 must show entry 40 and row 2 entry 42. Rows 3 to 19 must be hidden, and the pointer in the middle of the place where any of them would be must hit nothing.

For the rows that are shown, I compare the stored rectangle with what menu_layout_item_rect gives for the same item, since fill is meant to hand over the rectangle that drawing would store. The absolute numbers are already pinned by the table: the first list row is {167, 118, 1112, 140} on this window. The pointer at (640, 129) lies inside that row and must yield index 0. The bottom of row 0 and the top of row 1 both come from 140.625 and so are both 140. Because hits are strictly inside, a pointer at y 140 belongs to neither row, and the test expects -1 there.

Setting the pointer is now needed in more places, and the hit tests do it in two forms: two separate assignments, and a chained one where x and y are equal. I put both behind one small helper, point_at, and use it in the old and the new tests. No expectation of the old tests changes. For example, at (75, 75) the list of the hidden rectangle, a and b still has to give 1, because both a and b contain the point and a comes first.

The table passes the row count explicitly and goes through menu_layout_item_rect_rows, while the list test uses menu_layout_item_rect. The latter is documented as the standard page, and it is probably a thin call to the former with 32 rows. I do not depend on that, since each is checked for what it promises on its own.

One assumption remains: that a row past the end of the list is hidden by its rectangle as soon as the fill returns, and not only once it is drawn. The contract says that such a row is hidden and that keys of the same frame already see the shown rows, so I read it that way. I do not check the label of a hidden row, because the contract does not say what it becomes.

@@ -1,5 +1,5 @@
 // The cell grid on windows of three shapes, the pixel rectangles widgets store, the main menu's
-// and the sub-pages' geometry, and the hit tests over rectangles.
+// and the sub-pages' geometry, the pages of a list, and the hit tests over rectangles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,12 @@
            std::to_string(r.y1);
 }
 
+// Puts the pointer at a pixel of the window.
+void point_at(int x, int y) {
+    view_state.mouse_x = x;
+    view_state.mouse_y = y;
+}
+
 }  // namespace
 
 TEST(ui_widget_grid, CellsMarginsAndAFifteenCellButton) {
@@ -59,6 +65,12 @@
         pen.x += (32 * 4.0f / 3.0f - 15) / 2;
         widget_rect r = widget_rect_at(pen, cell, 15);
         EXPECT_TRUE(same(r, c.first_button)) << c.width << ": " << text(r);
+        // A grid of more rows covers the same area with smaller cells.
+        widget_grid_measure(48, 0, 0, &pen, &cell);
+        EXPECT_NEAR(cell.x, c.cell * 32 / 48, 1e-4) << c.width;
+        EXPECT_NEAR(cell.y, -c.cell * 32 / 48, 1e-4) << c.width;
+        EXPECT_NEAR(pen.x * cell.x, c.margin_x, 1e-3) << c.width;
+        EXPECT_NEAR(pen.y * cell.y, c.margin_y, 1e-3) << c.width;
     }
 }
 
@@ -79,14 +91,79 @@
     EXPECT_LE(next.y1, 768);
 }
 
+// Windows and grids whose cells are not whole pixels: the rectangles drop the fractions.
+TEST(ui_widget_grid, MenuGeometryWithFractionalCells) {
+    struct {
+        int width, height, rows, item, list_first, list_rows;
+        float cells;
+        widget_rect rect;
+    } cases[] = {
+        // 16:9, cells of 22.5 pixels: items, a list's first and last row, the item after it.
+        {1280, 720, 32, 0, -1, 0, MENU_ROW_WIDTH, {302, 56, 977, 78}},
+        {1280, 720, 32, 9, -1, 0, MENU_ROW_WIDTH, {302, 334, 977, 357}},
+        {1280, 720, 32, 2, 2, 20, MENU_LIST_WIDTH, {167, 118, 1112, 140}},
+        {1280, 720, 32, 21, 2, 20, MENU_LIST_WIDTH, {167, 545, 1112, 568}},
+        {1280, 720, 32, 22, 2, 20, MENU_ROW_WIDTH, {302, 576, 977, 599}},
+        // 5:4, cells of 23.4375 pixels, 25 pixels above the area.
+        {1000, 800, 32, 0, -1, 0, MENU_ROW_WIDTH, {148, 83, 851, 107}},
+        {1000, 800, 32, 1, -1, 0, MENU_ROW_WIDTH, {148, 115, 851, 139}},
+        // Twice the rows, cells of 11.25 pixels.
+        {1280, 720, 64, 0, -1, 0, MENU_ROW_WIDTH, {471, 28, 808, 39}},
+        {1280, 720, 64, 9, -1, 0, MENU_ROW_WIDTH, {471, 167, 808, 178}},
+    };
+    for (auto &c : cases) {
+        set_view(c.width, c.height);
+        widget_rect r =
+            menu_layout_item_rect_rows(c.rows, c.item, c.list_first, c.list_rows, c.cells);
+        EXPECT_TRUE(same(r, c.rect)) << c.width << ", " << c.rows << " rows, item " << c.item
+                                     << ": " << text(r);
+    }
+}
+
+// Two full pages and a page of three entries: what each row shows and which row a click takes.
+TEST(ui_widget_grid, ListPagesFillTheirRowsAndTakeClicks) {
+    const int count = 2 * MENU_LIST_ROWS + 3;
+    EXPECT_EQ(menu_list_page_count(0), 1);
+    EXPECT_EQ(menu_list_page_count(MENU_LIST_ROWS), 1);
+    EXPECT_EQ(menu_list_page_count(MENU_LIST_ROWS + 1), 2);
+    EXPECT_EQ(menu_list_page_count(count), 3);
+    std::string names[count];
+    for (int i = 0; i < count; i++) names[i] = "entry " + std::to_string(i);
+    set_view(1280, 720);
+    for (int first = 0; first < count; first += MENU_LIST_ROWS) {
+        widget rows[MENU_LIST_ROWS];
+        const widget_rect *rects[MENU_LIST_ROWS + 1] = {};
+        for (int r = 0; r < MENU_LIST_ROWS; r++) {
+            rows[r] = {"stale", {0, 0, 1280, 720}};
+            rects[r] = &rows[r].rect;
+        }
+        menu_layout_fill_list(rows, 2, first, count,
+                              [&](int entry) { return names[entry].c_str(); });
+        for (int r = 0; r < MENU_LIST_ROWS; r++) {
+            widget_rect place = menu_layout_item_rect(2 + r, 2, MENU_LIST_ROWS, MENU_LIST_WIDTH);
+            point_at(640, (place.y0 + place.y1) / 2);
+            if (first + r < count) {
+                EXPECT_STREQ(rows[r].label, names[first + r].c_str());
+                EXPECT_TRUE(same(rows[r].rect, place)) << first + r << ": " << text(rows[r].rect);
+                EXPECT_EQ(widget_list_hit(rects), r) << first + r;
+            } else {
+                EXPECT_TRUE(widget_is_hidden(&rows[r].rect)) << first + r;
+                EXPECT_EQ(widget_list_hit(rects), -1) << first + r;
+            }
+        }
+        // The edge two rows share belongs to neither.
+        point_at(640, rows[0].rect.y1);
+        EXPECT_EQ(widget_list_hit(rects), -1) << first;
+    }
+}
+
 TEST(ui_widget_grid, HitsAreStrictlyInside) {
     widget_rect r = {10, 20, 30, 40};
     struct {
         int x, y, hit;
     } points[] = {{11, 21, 1}, {29, 39, 1}, {10, 30, 0}, {30, 30, 0}, {20, 20, 0}, {20, 40, 0}, {5, 30, 0}};
     for (auto &p : points) {
-        view_state.mouse_x = p.x;
-        view_state.mouse_y = p.y;
+        point_at(p.x, p.y);
         EXPECT_EQ(widget_rect_hit(&r), p.hit) << p.x << "," << p.y;
     }
     widget_rect hidden = {1, 1, 1, 1};
@@ -94,21 +171,20 @@
     EXPECT_TRUE(widget_is_hidden(&hidden));
     for (int x = -2; x <= 2; x++)
         for (int y = -2; y <= 2; y++) {
-            view_state.mouse_x = x;
-            view_state.mouse_y = y;
+            point_at(x, y);
             EXPECT_EQ(widget_rect_hit(&hidden), 0) << x << "," << y;
         }
     // Lists: the first rectangle hit, or -1 (an empty list, no list, nothing under the pointer).
     widget_rect a = {0, 0, 100, 100}, b = {50, 50, 200, 200};
     const widget_rect *const both[] = {&hidden, &a, &b, nullptr};
     const widget_rect *const empty[] = {nullptr};
-    view_state.mouse_x = view_state.mouse_y = 75;
+    point_at(75, 75);
     EXPECT_EQ(widget_list_hit(both), 1);
-    view_state.mouse_x = view_state.mouse_y = 150;
+    point_at(150, 150);
     EXPECT_EQ(widget_list_hit(both), 2);
-    view_state.mouse_x = view_state.mouse_y = 500;
+    point_at(500, 500);
     EXPECT_EQ(widget_list_hit(both), -1);
-    view_state.mouse_x = view_state.mouse_y = 75;
+    point_at(75, 75);
     EXPECT_EQ(widget_list_hit(empty), -1);
     EXPECT_EQ(widget_list_hit(nullptr), -1);
 }
